When the privacy gate is open over the main menu, the Back key does not close it. The key press is handled as if the bare menu were showing, so it counts towards leaving the game. Back should first dismiss the "ask a grown-up" panel if it is showing, then the gate, also in kiosk mode. A press spent that way must not count towards leaving.

OnFrame withdraws an expired leave hint, returns unless Back is pressed, and then goes straight to the kiosk check. It never asks whether PrivacyPanel is open. A parent who opens the gate and presses Back to get out of it is therefore treated as someone who wants to leave the game. In kiosk mode the key is logged as ignored and the gate stays. Outside kiosk mode the press goes on to the leave logic, where, judging by the expiry comment, it either starts the two-second deadline or counts as the second press.

I want Back to undo the topmost thing first. The menu already holds PrivacyPanel, and ParentalKeypadPrivacy offers CloseCallParent and CloseParentalLock, so a small file-local helper can choose between them. Calling SetActive(false) on the panel in every case would be shorter, but it would bypass whatever the gate does when it closes itself, so I keep that for a panel without the keypad component. The helper reports whether the gate was open, and OnFrame returns when it was. I leave LocaleSelectorPanel alone, because Back on the first-run panel is a separate question.

The check belongs after the key test and before the kiosk test. Closing a panel does not end the run, so kiosk mode has no reason to block it. The leave hint needs care too. If it is still pending when Back closes the gate, the next Back could find a live deadline and leave the game. I therefore withdraw the hint whenever Back is used on the gate, with the same two steps that expiry uses, shared through a lambda. Doing this at closing time, and not in ShowPrivacyPanel, also covers a gate that other code opens directly.

Take a first Back at 10.0, which sets the deadline to 12.0, then the gate opened at 10.5 and Back again at 11.0. Today leaveHintUntil_ is still 12.0 at 11.0, so that press probably quits with the gate on screen. With the new lines it closes the gate and sets leaveHintUntil_ to -1, so a Back at 11.5 is a first press again. If CallParent is showing at 11.0, that press closes CallParent, and the press at 11.5 closes the gate, assuming CloseCallParent leaves the gate open, which still has to be checked.

A panel that is unset or not active in the tree makes the helper return false, so Back then behaves as it does now. Tests should pin down that Back closes an open gate without requesting a quit, that it does so in kiosk mode as well, that CallParent goes before the gate, and that a hint pending before the gate closes does not make the next Back quit. A panel without ParentalKeypadPrivacy deserves a case too, since it takes its own branch.

@@ -18,6 +18,26 @@
 
 namespace Kinnoli {
 
+namespace {
+
+// Closes the top layer of an open privacy gate: the "ask a grown-up" panel while it shows, else the
+// gate itself. Returns false when the gate is not open, so the caller can use the key otherwise.
+bool CloseGateLayer(const Ref<SceneObject>& panel) {
+  if (!panel || !panel->activeInTree()) return false;
+  auto* gate = panel->Get<ParentalKeypadPrivacy>();
+  if (!gate) {
+    // Without the keypad, ShowPrivacyPanel only activates the panel; this is the reverse.
+    panel->SetActive(false);
+  } else if (gate->CallParent && gate->CallParent->activeInTree()) {
+    gate->CloseCallParent();
+  } else {
+    gate->CloseParentalLock();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks the music object up by name, replacing whatever the field held, and keeps it so that the
 // music survives the load of a game scene.
 void MainMenu::OnBegin() {
@@ -43,13 +63,20 @@
 
 void MainMenu::OnFrame() {
   const double now = Clock::realTime();
+  const auto withdrawLeaveHint = [this] {
+    leaveHintUntil_ = -1;
+    if (LeaveHint) LeaveHint->SetActive(false);
+  };
   // Expiry is handled before the key. After a first Back at 10.0 the deadline is 12.0; a Back in a
   // frame at 12.0 or later finds -1 and counts as a first press again.
-  if (leaveHintUntil_ >= 0 && now >= leaveHintUntil_) {
-    leaveHintUntil_ = -1;
-    if (LeaveHint) LeaveHint->SetActive(false);
-  }
+  if (leaveHintUntil_ >= 0 && now >= leaveHintUntil_) withdrawLeaveHint();
   if (!Input::KeyPressed(Key::Back)) return;
+  // An open gate takes the key first, in kiosk mode too, since closing it does not end the run. A
+  // pending hint goes as well, so the next Back counts as a first press.
+  if (CloseGateLayer(PrivacyPanel)) {
+    withdrawLeaveHint();
+    return;
+  }
   // In kiosk mode only the parents' corner ends the run.
   if (App::kioskMode()) {
     Log::Info("MainMenu: Back ignored (kiosk mode)");
